The shock check tests never give a shocked component a shock of zero. For an unshocked exogenous component they try just a tiny rise, never one that stays at zero or falls. These boundary cases should be pinned down, so that a false alarm or a missed movement there shows up.

The case list in this test pairs a shock of `s` with an accumulated result, and its smallest shock in size is 0.0001. A shock of zero is the one value where the error cannot be a ratio to the shock, so it deserves its own cases. The unshocked part has a similar gap. It sets `shcomp(3)` to 0, moves `s` by 1e-9 and expects a total of 1. A check that complained about every unshocked component, or one that tested only for positive movement, would still satisfy that expectation.

For the zero shock I extend the existing `Case` list, because its loop already resets the count and calls `check` at "endmstsl". A shock of 0 with a result of 0 must pass, while results of 0.5 and -0.5 must fail. I choose movements as large as 0.5 on purpose. The exact tolerance near zero belongs to the 0.0001 cases, and I do not want to claim a limit for zero that these lines do not establish. For the same reason I leave the wording of the failure report out of the new cases.

For the unshocked component I first run results where `s` is 0 at "endmstsl", "endint" and "end". The `y` components and `V` are nonzero there, since they are endogenous and their movement is no failure. With `{5, 5, 0.5f, -0.5f, 0, 0.5f}` the total must stay 0 at all three moments. At "end" the routine also overwrites the shocked components of `endsol`. Comparing the whole vector afterwards confirms that `s` and the endogenous values survive and that `x` keeps its shocks of 5.

Then -1e-9 for `s` must give a total of 1, just as 1e-9 does. The count accumulates between calls, so it has to be reset before the existing 1e-9 check, which otherwise would no longer start from zero. The routine itself needs no change: a zero error should pass and a nonzero movement should fail by the rule the test already states, that such a component must not move at all.

@@ -170,7 +170,9 @@
         bool fails;
     };
     for (const Case& c : {Case{1.0f, 1.0099f, false}, Case{1.0f, 1.011f, true}, Case{-2.0f, -2.03f, true},
-                          Case{-2.0f, -2.019f, false}, Case{0.0001f, 0.00025f, false}, Case{0.0001f, 0.0004f, true}}) {
+                          Case{-2.0f, -2.019f, false}, Case{0.0001f, 0.00025f, false}, Case{0.0001f, 0.0004f, true},
+                          // a shock of zero, to which no error can be a ratio
+                          Case{0.0f, 0.0f, false}, Case{0.0f, 0.5f, true}, Case{0.0f, -0.5f, true}}) {
         checks.shsolcheck1.reset();
         check("endmstsl", {5, 5, c.shock}, {5, 5, 0, 0, c.result, 0});
         ASSERT_TRUE(errmes.ok()) << errmes.str();
@@ -179,6 +181,20 @@
     // An unshocked exogenous component must not move at all.
     checks.shsolcheck1.reset();
     modelTables.pass.closure.shcomp(3) = 0;
+    // At zero it passes at each moment, though the endogenous components move, and the end
+    // takes the shocks of x without touching it.
+    const std::vector<float> still{5, 5, 0.5f, -0.5f, 0, 0.5f};
+    for (const char* moment : {"endmstsl", "endint", "end"}) {
+        check(moment, {5, 5}, still);
+        ASSERT_TRUE(errmes.ok()) << moment << ": " << errmes.str();
+        EXPECT_EQ(checks.shsolcheck1.total, 0) << moment;
+    }
+    EXPECT_EQ(endsol, still);
+    // The least fall is a failure, as the least rise is.
+    check("endint", {5, 5}, {5, 5, 0, 0, -1e-9f, 0});
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(checks.shsolcheck1.total, 1);
+    checks.shsolcheck1.reset();
     check("endint", {5, 5}, {5, 5, 0, 0, 1e-9f, 0});
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_EQ(checks.shsolcheck1.total, 1);
